The tile gate spells out the same decisions in several places. The loopback address is written both for the repositories and for the tile template. The choice between the map and label repository is made once for loading a definition and again for the problem message. The ways a definition load can end each repeat the same hand-over to resolved(), and the empty 404 is built by hand wherever a path or tile is turned down. Copies like these can drift apart. Please state each of these once, with addresses, answers, messages and their timing exactly as they are today.

The duplication here is small in each instance, but it sits on facts that have to agree. repository() writes the loopback address with the server port to tell the plugin where definitions are, and resolved() writes the same scheme, host and port again in gateTemplate to tell it where tiles are. If one of them changed without the other, the plugin would load definitions from one address and look for tiles at another.

The second pair is the repository choice. resolve() picks labelRepository_ when the layer is "labels" and mapRepository_ otherwise, then appends the name. resolved() repeats the same conditional to build the text for problem_. That message is only useful if it names the address the load really used, and today this rests on two expressions happening to match.

The third repetition is in resolve() itself. A local file, an address without an origin and a network fetch each end in a call to resolved() with key, layer and name, and each has its own lambda capturing those three values. The first two also carry their own QMetaObject::invokeMethod with Qt::QueuedConnection. The only things that differ between the three are the body, the error and whether the call is queued, and that is hard to see among the captures.

The last one is the refusal. handle() for a path that does not parse, and the two early checks before a tile is fetched, each reply with status 404, "text/plain" and an empty body, and then return a function that does nothing. The failure branch of the tile fetch sends the same answer but has nothing to return.

I put the shared parts that need no state into free functions beside keyOf, in the anonymous namespace: gateAddress, definitionAddress and notFound. Private members of TileGate would read a little shorter, because they could use server_ and the two repositories directly, but they would need declarations in the header, and nothing outside this source has any use for them. Passing the server or the two repository strings as arguments is a fair price for that.

For the endings of a definition load, two local lambdas in resolve() fit better than a free function, since resolved() is called as a member and the three names are already at hand there. finish captures this, key, layer and name by value and calls resolved(). finishLater wraps finish in the queued call. The file branch and the branch without an origin use finishLater, and the fetch callback uses finish directly, because its result already comes later. Queuing that one as well would be uniform, but it would add a turn of the event loop that is not there today, so I leave it alone.

Lifetimes need care in finishLater. Its body and error parameters are references, so the inner lambda has to capture them by value, together with a copy of finish. The local QByteArray and std::string of the file branch are gone by the time the event loop runs the call. The queued call also keeps this as its context object, so it is still dropped if the gate is destroyed first, just as the present calls are.

Take the layer "labels", the name "street" and port 40123. Today repository() gives http://127.0.0.1:40123/repo/labels/, and gateTemplate becomes http://127.0.0.1:40123/tile/labels/street/%z/%x/%y. With gateAddress, the path parts are filled first, giving /repo/labels/ and /tile/labels/street/%z/%x/%y, and are then joined to the same prefix, so both strings come out equal to the present ones. The placeholders %z, %x and %y are not numbered, so QString::arg leaves them in place in both forms.

For the repository choice, suppose mapRepository_ is "M/" and labelRepository_ is "L/". The present code loads "L/street" for the labels layer and reports "Map : cannot use the tile definition L/street : ", followed by the problem and " (no tiles for it)". definitionAddress returns "L/street" in both places, so the load and the message keep their values. For the layer "map" both give "M/street".

The refusals keep their timing too. notFound calls the reply before it returns, as the three early exits do now, so a caller that relies on an answer arriving during the call still gets it. In the failure branch of the tile fetch, its return value is simply ignored, and the order stays the same: the address goes into refused_ first, and the 404 follows.

The outside view does not move. The location code hands repository("map") and repository("labels") to the plugin as its two provider addresses, and the gate's test cuts the scheme and host out of repository("map") to build its own requests. Both depend on the exact shape of that string, which is why gateAddress takes a path that begins with a slash and adds nothing of its own between the port and the path.

The tests should pin down behaviour rather than the helpers. The useful checks are that a definition served for each layer carries a tile address with the same host and port as repository(), and that an unreadable definition in the labels layer is reported with the label repository's address. A third would be that a repository which is neither a file nor http or https still yields a definition for those waiting, and only after handle() has returned. An unknown path and a tile that was already refused should both get a 404 with an empty body before handle() returns. All of these hold for the present code as well, so they would guard the refactoring from both sides.

@@ -139,6 +139,23 @@
 
 // The layer is part of the key, so one name used in two layers keeps two definitions.
 std::string keyOf(const std::string& layer, const std::string& name) { return layer + "/" + name; }
+
+// The address of a path of the gate, as the plugin is given it. The path begins with "/".
+QString gateAddress(const QTcpServer& server, const QString& path) {
+  return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path;
+}
+
+// Where a definition is loaded from, and what a message about it names.
+std::string definitionAddress(const std::string& layer, const std::string& name, const std::string& mapRepository,
+                              const std::string& labelRepository) {
+  return (layer == "labels" ? labelRepository : mapRepository) + name;
+}
+
+// Answers 404 at once. What it returns is for a handler to pass on: nothing is left to cancel.
+std::function<void()> notFound(const TileGate::Reply& reply) {
+  reply({404, "text/plain", {}});
+  return [] {};
+}
 
 }  // namespace
 
@@ -174,15 +191,12 @@
 bool TileGate::listen() { return server_.listen(QHostAddress::LocalHost, 0); }
 
 QString TileGate::repository(const QString& layer) const {
-  return QStringLiteral("http://127.0.0.1:%1/repo/%2/").arg(server_.serverPort()).arg(layer);
+  return gateAddress(server_, QStringLiteral("/repo/%1/").arg(layer));
 }
 
 std::function<void()> TileGate::handle(const QByteArray& path, Reply reply) {
   const auto p = display::parseGatePath(path.toStdString());
-  if (!p) {
-    reply({404, "text/plain", {}});
-    return [] {};
-  }
+  if (!p) return notFound(reply);
   const std::string key = keyOf(p->layer, p->name);
   if (p->kind == display::GatePath::Tile) return tile(key, p->z, p->x, p->y, std::move(reply));
   // Requests that come while a load runs join its waiting list; one that comes later starts a new
@@ -197,7 +211,16 @@
 void TileGate::resolve(const std::string& layer, const std::string& name) {
   const std::string key = keyOf(layer, name);
   definitions_[key].resolving = true;
-  const std::string address = (layer == "labels" ? labelRepository_ : mapRepository_) + name;
+  const std::string address = definitionAddress(layer, name, mapRepository_, labelRepository_);
+  // However the load ends, its outcome goes to resolved() under the names it began with.
+  const auto finish = [this, key, layer, name](const QByteArray& body, const std::string& error) {
+    resolved(key, layer, name, body, error);
+  };
+  // For an outcome known at once: answered from the event loop, as an answer over the network
+  // would be.
+  const auto finishLater = [this, finish](const QByteArray& body, const std::string& error) {
+    QMetaObject::invokeMethod(this, [finish, body, error] { finish(body, error); }, Qt::QueuedConnection);
+  };
   const QUrl url(QString::fromStdString(address));
   if (url.isLocalFile()) {
     QFile file(url.toLocalFile());
@@ -206,36 +229,32 @@
     if (!file.open(QIODevice::ReadOnly)) error = file.errorString().toStdString();
     else if (file.size() > static_cast<qint64>(display::kMaxDefinitionBytes)) error = "too long for a definition";
     else body = file.readAll();
-    // Answered from the event loop, as an answer over the network would be.
-    QMetaObject::invokeMethod(
-        this, [this, key, layer, name, body, error] { resolved(key, layer, name, body, error); }, Qt::QueuedConnection);
+    finishLater(body, error);
     return;
   }
   // A local file was handled above, so what has no origin here cannot be fetched; it is reported
   // through resolved() like other failures, and those waiting still get a reply.
   if (!display::urlOrigin(address)) {
-    QMetaObject::invokeMethod(
-        this, [this, key, layer, name] { resolved(key, layer, name, {}, "not a file, http or https address"); },
-        Qt::QueuedConnection);
+    finishLater({}, "not a file, http or https address");
     return;
   }
   fetch(QString::fromStdString(address), display::kMaxDefinitionBytes, false,
-        [this, key, layer, name](const Fetched& f) { resolved(key, layer, name, f.body, f.ok ? "" : f.error); });
+        [finish](const Fetched& f) { finish(f.body, f.ok ? "" : f.error); });
 }
 
 void TileGate::resolved(const std::string& key, const std::string& layer, const std::string& name,
                         const QByteArray& body, const std::string& error) {
-  const std::string gateTemplate = QStringLiteral("http://127.0.0.1:%1/tile/%2/%3/%z/%x/%y")
-                                       .arg(server_.serverPort())
-                                       .arg(QString::fromStdString(layer), QString::fromStdString(name))
-                                       .toStdString();
+  const QString tilePath =
+      QStringLiteral("/tile/%1/%2/%z/%x/%y").arg(QString::fromStdString(layer), QString::fromStdString(name));
+  const std::string gateTemplate = gateAddress(server_, tilePath).toStdString();
   const display::GatedDefinition g =
       display::gateDefinition(body.toStdString(), error, gateTemplate, "veyrol-unavailable-" + name);
   // One message per layer: a second failure in the same layer is not told again.
   if (!g.problem.empty() && problem_ && !told_.contains(QString::fromStdString(layer))) {
     told_.insert(QString::fromStdString(layer));
-    const std::string& base = layer == "labels" ? labelRepository_ : mapRepository_;
-    problem_("Map : cannot use the tile definition " + base + name + " : " + g.problem + " (no tiles for it)");
+    problem_("Map : cannot use the tile definition " +
+             definitionAddress(layer, name, mapRepository_, labelRepository_) + " : " + g.problem +
+             " (no tiles for it)");
   }
   Definition& d = definitions_[key];
   d.resolving = false;
@@ -252,15 +271,9 @@
   const auto it = definitions_.find(key);
   // Also the case after a definition that gave no upstream template: its tiles get 404 without a
   // fetch.
-  if (it == definitions_.end() || it->second.upstreamTemplate.empty()) {
-    reply({404, "text/plain", {}});
-    return [] {};
-  }
+  if (it == definitions_.end() || it->second.upstreamTemplate.empty()) return notFound(reply);
   const QString url = QString::fromStdString(display::fillTileTemplate(it->second.upstreamTemplate, z, x, y));
-  if (refused_.contains(url)) {
-    reply({404, "text/plain", {}});
-    return [] {};
-  }
+  if (refused_.contains(url)) return notFound(reply);
   return fetch(url, display::kMaxTileBytes, true, [this, url, reply = std::move(reply)](const Fetched& f) {
     if (f.ok) {
       reply({200, f.contentType.isEmpty() ? QByteArray("image/png") : f.contentType, f.body});
@@ -272,7 +285,7 @@
     ++dropped_;
     if (refused_.size() >= kMaxRefusedRemembered) refused_.clear();
     refused_.insert(url);
-    reply({404, "text/plain", {}});
+    notFound(reply);
   });
 }
 
